The caption of a generated wallpaper, meaning the id and the size on their dark panel, does not always come out whole. In a tall, narrow picture, with a very long id, or in a picture only a few pixels high, the panel and sometimes the digits run past the edges. At 480x1280, id 1000 loses strokes of its last digit. A negative id shows an empty gap where the minus sign belongs, so -5 reads as 5. The caption should show the complete id and stay inside the picture. Pictures whose caption already fits and whose id is not negative must not change.

The caption exists so that someone looking at a generated wallpaper can tell which id and size was asked for. Its geometry currently starts from the height alone. The digit height dh is 16% of h with a floor of 7, the size line sh is 40% of dh, and the panel is derived from those two values and the text lengths. The width w is used only to centre things. Nothing compares the resulting panelW with w, or panelH with h.

That works for landscape shapes and fails for tall ones. Take id 1000 at 480x1280. dh is 204.8, so each character takes 153.6 and the id line needs 614.4, while the size text needs 491.52. panelW is therefore 614.4 plus 122.88, which is 737.28, in a picture 480 pixels wide. The panel's left edge lands at -128.64, so both of its sides are cut off.

The digits suffer as well. DrawText starts the id at 240 - 307.2 + 20.48, which is -46.72, and the last digit begins at 414.08 and ends at 526.72. Its right-hand strokes are about 26.6 wide and start near 500.1, which is completely outside the picture. The final 0 is left with an open right side and no longer reads as a 0. With an id that begins with 4, the upper left stroke of the first digit would disappear in the same way.

The same cause appears in two other forms. A very long id overflows even a wide picture: 19 digits at 1920x1080 need 2462.4 for the text alone. In the other direction, the floor of 7 makes panelH 14.7, so the panel is too high for a picture of 14 rows or fewer. A remedy that looks only at the width would leave that last case open, so I want to compare both dimensions.

The minus sign is a separate defect in the same caption. The id is a long long, and QByteArray::number writes a leading '-' for a negative one. DrawText has branches for digits and for 'x', and any other character only moves x on. For -5 at 1920x1080, the first slot starts at 847.68 and stays empty, and the 5 is drawn from 977.28 to 1072.32, to the right of the centre at 960. The caption claims id 5, which is wrong.

For the overflow, I keep the present proportions as the preferred layout and compute one shrink factor: the smallest of 1, w / panelW and h / panelH. The factor multiplies both line heights and both sides of the panel. Because every measure in the caption is a fixed multiple of dh, scaling them together keeps the margins and the ratio between the two lines. LayOutCaption returns the two heights and the centred panel, and the painting code uses them as it used dh, sh and panel before.

Deriving dh from the shorter side would be a smaller change, but it would alter the caption of portrait pictures in which it already fits, and it would still overflow for a long id because it ignores the text length. Clipping the panel to the picture would hide its cut edges and leave the digits cut. Splitting the id over several lines would keep larger digits, but a broken number is harder to read, and the panel would need a variable number of lines.

With the factor in place, id 1000 at 480x1280 gets 480 / 737.28, about 0.651. The id line becomes 133.33 high, the size line 53.33, and the panel 480 by 280. Each character now takes 100, so the id line spans 400 and the first digit starts at 53.33. The last one runs from 353.33 to 426.67, well within the right edge, with a margin of 40 between the text slots and each side of the panel.

A picture whose caption already fits must stay exactly the same, since the service promises the same bytes for the same arguments. There the factor is exactly 1, and multiplying by it changes no value, so I keep the existing expressions for dh, sh, panelW and panelH as they are. The sizes in the service's catalogue are all wider than they are high and its ids have four digits, so each of them falls into this group.

Shrinking can take dh below the floor of 7, and that has an effect on the strokes. The thickness in DrawDigit is at least one pixel, while the cell is only 0.55 of its height wide. Below a height of about 1.8, one pixel is wider than the cell, and the right-hand strokes would start to the left of it. I therefore cap the thickness at the cell width, and cap the pen of the 'x' at its side length for the same reason.

These caps take effect only after shrinking. Without it, the size line is at least 2.8 high, which gives a cell 1.54 wide and an 'x' with a side of 1.4, both more than one pixel. So the caps do not alter any caption that fits today. A caption squeezed into a handful of pixels will probably not be legible, but it stays inside the picture, and no text size could make it readable there.

For the minus sign, the seven segments already contain the right stroke: segment g, the middle bar. DrawDigit takes a digit and looks up its bits itself, so it cannot draw anything outside the table. I turn it into DrawSegments, which takes the bits directly. DrawText passes kDigitSegments[c - '0'] for a digit and 0x40 for '-'. For -5, the bar then fills the width of the slot at 847.68, and the 5 stays where it was. No measurement changes, because the slot was already counted in the text length.

Some smaller things go with this. The comments that state which characters DrawText handles and how thick a stroke is have to follow the new behaviour, and the worked example for 1920x1080 moves next to the calculation it explains. The code uses std::max and std::min and now also the initializer-list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should decode id 1000 at 480x1280 and look for white on the right-hand stroke of the last 0, at about x = 418 in the upper half of the id line. It should do the same for a 19-digit id at 1920x1080, and check that a 16x14 picture still encodes. For -5, a sample in the middle of the left slot should be white, about x = 895 on the id line's centre row. Comparing the bytes for a few catalogue sizes with those produced today would confirm that they are unaffected.

@@ -2,9 +2,10 @@
  * Draws the service's pictures while it runs: a wallpaper for any id and size, a tiny JPEG whose
  * header states a different size, and the site's fixed icons and buttons as PNGs. A wallpaper's
  * colours and shapes come from a splitmix64 chain seeded by the id, so the same id always gives
- * the same picture. Its text is built from seven-segment rectangles instead of a font. Each
- * picture is painted into a QImage and then turned into bytes in memory by Encode. An empty result
- * means the input was rejected or encoding failed.
+ * the same picture. Its text is built from seven-segment rectangles instead of a font, and it
+ * shrinks where the usual text size would not fit into the picture. Each picture is painted into a
+ * QImage and then turned into bytes in memory by Encode. An empty result means the input was
+ * rejected or encoding failed.
  */
 #include "service/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,11 +36,15 @@
 // Segments a b c d e f g as bits 0..6.
 constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// A digit cell is dh high and 0.55*dh wide. Segment thickness is 13% of dh, at least one pixel.
-// Each segment whose bit is set is filled with the painter's current brush. digit must be 0 to 9
-// because it indexes the table.
-void DrawDigit(QPainter& p, int digit, qreal x, qreal y, qreal dh) {
-  const qreal dw = dh * 0.55, t = std::max<qreal>(1.0, dh * 0.13), half = dh / 2;
+// A minus sign is segment g alone.
+constexpr uint8_t kMinusSegments = 0x40;
+
+// A glyph cell is dh high and 0.55*dh wide. Segment thickness is 13% of dh, at least one pixel but
+// never more than the width of the cell, so that a glyph stays inside its cell however small dh is.
+// Each segment whose bit is set in segments is filled with the painter's current brush.
+void DrawSegments(QPainter& p, uint8_t segments, qreal x, qreal y, qreal dh) {
+  const qreal dw = dh * 0.55, half = dh / 2;
+  const qreal t = std::min(dw, std::max<qreal>(1.0, dh * 0.13));
   const QRectF seg[7] = {
       {x, y, dw, t},                          // a
       {x + dw - t, y, t, half},               // b
@@ -49,21 +55,25 @@
       {x, y + half - t / 2, dw, t},           // g
   };
   for (int i = 0; i < 7; ++i)
-    if (kDigitSegments[digit] & (1 << i)) p.fillRect(seg[i], p.brush());
-}
-
-// Draws digits and 'x' centred at (cx, y); returns nothing.
+    if (segments & (1 << i)) p.fillRect(seg[i], p.brush());
+}
+
+// Draws digits, '-' and 'x' centred on cx, with the top of their cells at y.
 void DrawText(QPainter& p, const QByteArray& text, qreal cx, qreal y, qreal dh) {
   // Each character takes 0.75*dh. The start is chosen so that the whole string is centred on cx
   // and each glyph is centred in its slot. Example: dh = 20 and "12" give an advance of 15 and x =
-  // cx - 15 + (15 - 11)/2 = cx - 13. Characters other than digits and 'x' only move x on.
+  // cx - 15 + (15 - 11)/2 = cx - 13. Characters other than digits, '-' and 'x' only move x on.
   const qreal advance = dh * 0.75;
   qreal x = cx - advance * text.size() / 2 + (advance - dh * 0.55) / 2;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      DrawDigit(p, c - '0', x, y, dh);
+      DrawSegments(p, kDigitSegments[c - '0'], x, y, dh);
+    } else if (c == '-') {
+      DrawSegments(p, kMinusSegments, x, y, dh);
     } else if (c == 'x') {
-      const qreal t = std::max<qreal>(1.0, dh * 0.12), s = dh * 0.5, top = y + dh * 0.45;
+      // The pen is at least one pixel wide, but never wider than the side of the 'x'.
+      const qreal s = dh * 0.5, top = y + dh * 0.45;
+      const qreal t = std::min(s, std::max<qreal>(1.0, dh * 0.12));
       QPainterPath path;
       path.moveTo(x, top);
       path.lineTo(x + s, top + s);
@@ -73,6 +83,31 @@
     }
     x += advance;
   }
+}
+
+// The measures of a wallpaper's caption, in pixels: the digit heights of the id line and of the
+// size line, and the panel behind both.
+struct CaptionLayout {
+  qreal idHeight;
+  qreal sizeHeight;
+  QRectF panel;
+};
+
+// Lays the caption out in the middle of a w x h picture.
+CaptionLayout LayOutCaption(const QByteArray& idText, const QByteArray& sizeText, int w, int h) {
+  // The panel fits the wider of the two text lines, plus a margin. For id 1000 at 1920x1080: dh =
+  // 172.8 and sh = 69.12, the id needs 518.4, the size text needs 466.56, so panelW = 518.4 +
+  // 103.68 = 622.08.
+  const qreal dh = std::max<qreal>(7.0, h * 0.16), sh = dh * 0.4;
+  const qreal panelW = std::max(idText.size() * dh * 0.75, sizeText.size() * sh * 0.75) + dh * 0.6;
+  const qreal panelH = dh + sh + dh * 0.7;
+  // A panel wider or higher than the picture shrinks until it fits, and the text shrinks with it.
+  // For id 1000 at 480x1280: dh = 204.8 and panelW = 737.28, so everything is multiplied by
+  // 480 / 737.28, which makes the id 133.33 high and the panel 480 wide. A panel that fits keeps
+  // its size, because the factor is then exactly 1.
+  const qreal shrink = std::min({qreal(1.0), w / panelW, h / panelH});
+  const qreal fitW = panelW * shrink, fitH = panelH * shrink;
+  return {dh * shrink, sh * shrink, QRectF(w / 2.0 - fitW / 2, h / 2.0 - fitH / 2, fitW, fitH)};
 }
 
 // QBuffer writes straight into the array. A negative quality keeps the format's default. A failed
@@ -118,21 +153,16 @@
     else
       p.drawRect(QRectF(cx - rad, cy - rad * 0.6, rad * 2, rad * 1.2));
   }
-  // The id and the size in the middle.
-  const qreal dh = std::max<qreal>(7.0, h * 0.16), sh = dh * 0.4;
+  // The id and the size in the middle, always whole and inside the picture.
   const QByteArray idText = QByteArray::number(id);
   const QByteArray sizeText = QByteArray::number(w) + 'x' + QByteArray::number(h);
-  // The panel fits the wider of the two text lines, plus a margin. For id 1000 at 1920x1080: dh =
-  // 172.8 and sh = 69.12, the id needs 518.4, the size text needs 466.56, so panelW = 518.4 +
-  // 103.68 = 622.08.
-  const qreal panelW = std::max(idText.size() * dh * 0.75, sizeText.size() * sh * 0.75) + dh * 0.6;
-  const qreal panelH = dh + sh + dh * 0.7;
-  const QRectF panel(w / 2.0 - panelW / 2, h / 2.0 - panelH / 2, panelW, panelH);
+  const CaptionLayout caption = LayOutCaption(idText, sizeText, w, h);
+  const qreal dh = caption.idHeight, panelTop = caption.panel.top();
   p.setBrush(QColor(0, 0, 0, 120));
-  p.drawRect(panel);
+  p.drawRect(caption.panel);
   p.setBrush(Qt::white);
-  DrawText(p, idText, w / 2.0, panel.top() + dh * 0.25, dh);
-  DrawText(p, sizeText, w / 2.0, panel.top() + dh * 0.45 + dh, sh);
+  DrawText(p, idText, w / 2.0, panelTop + dh * 0.25, dh);
+  DrawText(p, sizeText, w / 2.0, panelTop + dh * 0.45 + dh, caption.sizeHeight);
   p.end();
   return Encode(img, "jpeg", 88);
 }
